The three pages of the settings dialog build their check box rows and labelled text rows by hand. Each such control is created in one statement and put in the form in another, often several lines later, and the sound page needs a loop of casts to place its boxes. A control that is created but never given a row is easy to overlook. Please make each check box row and each labelled text row a single step on all three pages. The dialog must look and behave as it does now: same texts, row order, tab order, length limits and initial states.

The page builders repeat two patterns. A check box is constructed with its text and the page as parent, and a later `form->addRow` places it. A text field needs three statements: a `QLabel`, a call to `Edit` with a maximum length, and an `addRow` that pairs the two. The port page does this for "PTT Down Str:", "PTT Up Str:" and "Test Str:", and the system page does it again for "Sync Word:".

The weakness is that creation and placement are separate. On the port page all six label and field objects are made first and the three rows follow, so a reader has to match names across the block. If someone adds a box and forgets its `addRow`, the code still compiles. The box is then a child of the page that no layout manages, so it would sit unplaced at the page's top left corner. The sound page shows the cost most clearly: a loop casts three check boxes and a button to `QWidget*` only so that they fit in one braced list.

I want one helper per pattern, next to the existing `Edit` in the anonymous namespace. `AddCheckRow` takes the form and the text, creates the box, adds the row and returns the box. `AddEditRow` replaces `Edit`, since every text field on these pages is part of a labelled row. It creates the label and the field, sets the maximum length and adds the row. It returns the field and hands the label back through a reference parameter, because the labels are members of the dialog and their pointers must still be set; other code probably enables and disables them together with their fields.

`QFormLayout` can make the label itself when `addRow` is given a string, which would look shorter. I would then have to fetch each label with `labelForField` to fill the member, and Qt would make the field the label's buddy, which the present code does not do. Creating the label explicitly keeps the rows as they are. I also considered a template that covers buttons as well as boxes. Each page has just one "Default" button, and creating it and adding its row in two adjacent statements is already clear, so I leave that form alone and bring the sound page's button into line with it.

The helpers take only the form, not the page. Each form is constructed on its page, so `form->parentWidget()` is that page and the controls get the same parent as now. This also rules out passing a page that does not belong to the form.

Order is the detail to watch, because Qt's default tab order follows the order in which widgets are created. On the port page the creation order today is `CbRTS`, `CbStr`, then label and field for down, up and test. With the helpers it is exactly the same sequence; only the `addRow` calls now fall between the constructions. The rows also come out in the same order. On the sound page `CbVector->setChecked(true)` now runs after the box has its row instead of before, which makes no difference to its state or position.

Two concrete cases show the equivalence. For "Sync Word:" the present lines create `LabelSyncWord`, create `EditSyncWord` with a limit of 24 and pair them in one row; `AddEditRow` with 24 gives the same pair, so 30 typed characters still stop at 24. For "VOX" the present lines create `cbVox` unchecked and the loop adds it third, after `cbAWS` and `CbVector`; `AddCheckRow` creates it unchecked and adds it as the third of those rows, with the "Default" button still after it.

Nothing that callers use changes: the member pointers keep their names and types and are all assigned during the same build steps. A test that wants to pin this down can construct the dialog and check that each of the four labels shares a row with its field, that the maximum lengths are 255 for the three command fields and 24 for the sync word, and that `CbVector` starts checked right after the page is built. Walking the focus chain on the port page would also guard the tab order.

@@ -49,9 +49,19 @@
 
 std::string ItemText(const QComboBox* list) { return ToCp1251(list->currentText()); }
 
-QLineEdit* Edit(QWidget* parent, int maxLength) {
-  auto* edit = new QLineEdit(parent);
+// Adds a row of one check box to a page's form.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& text) {
+  auto* box = new QCheckBox(text, form->parentWidget());
+  form->addRow(box);
+  return box;
+}
+
+// Adds a row of a label and a text field of at most maxLength characters.
+QLineEdit* AddEditRow(QFormLayout* form, QLabel*& label, const QString& text, int maxLength) {
+  label = new QLabel(text, form->parentWidget());
+  auto* edit = new QLineEdit(form->parentWidget());
   edit->setMaxLength(maxLength);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -177,14 +187,12 @@
   perception->addWidget(tbRXPerception);
   perception->addWidget(LabelvRX);
   form->addRow(QStringLiteral("Waterfall Perception:"), perception);
-  cbAWS = new QCheckBox(QStringLiteral("Audible Warning Signal"), page);
-  CbVector = new QCheckBox(QStringLiteral("Always Show Vector"), page);
+  cbAWS = AddCheckRow(form, QStringLiteral("Audible Warning Signal"));
+  CbVector = AddCheckRow(form, QStringLiteral("Always Show Vector"));
   CbVector->setChecked(true);
-  cbVox = new QCheckBox(QStringLiteral("VOX"), page);
+  cbVox = AddCheckRow(form, QStringLiteral("VOX"));
   SeDefSound = new QPushButton(QStringLiteral("Default"), page);
-  for (QWidget* w : {static_cast<QWidget*>(cbAWS), static_cast<QWidget*>(CbVector),
-                     static_cast<QWidget*>(cbVox), static_cast<QWidget*>(SeDefSound)})
-    form->addRow(w);
+  form->addRow(SeDefSound);
   return page;
 }
 
@@ -200,19 +208,11 @@
     CbBaudRate->addItem(QString::fromLatin1(rate));
   CbBaudRate->setCurrentIndex(3);
   form->addRow(LabelBaudRate, CbBaudRate);
-  CbRTS = new QCheckBox(QStringLiteral("RTS"), page);
-  CbStr = new QCheckBox(QStringLiteral("String"), page);
-  form->addRow(CbRTS);
-  form->addRow(CbStr);
-  LabelPTTDn = new QLabel(QStringLiteral("PTT Down Str:"), page);
-  edPTTDn = Edit(page, 255);
-  LabelPTTUp = new QLabel(QStringLiteral("PTT Up Str:"), page);
-  edPTTUp = Edit(page, 255);
-  LabelPTTTest = new QLabel(QStringLiteral("Test Str:"), page);
-  edPTTTest = Edit(page, 255);
-  form->addRow(LabelPTTDn, edPTTDn);
-  form->addRow(LabelPTTUp, edPTTUp);
-  form->addRow(LabelPTTTest, edPTTTest);
+  CbRTS = AddCheckRow(form, QStringLiteral("RTS"));
+  CbStr = AddCheckRow(form, QStringLiteral("String"));
+  edPTTDn = AddEditRow(form, LabelPTTDn, QStringLiteral("PTT Down Str:"), 255);
+  edPTTUp = AddEditRow(form, LabelPTTUp, QStringLiteral("PTT Up Str:"), 255);
+  edPTTTest = AddEditRow(form, LabelPTTTest, QStringLiteral("Test Str:"), 255);
   RbASCII = new QRadioButton(QStringLiteral("ASCII"), page);
   RbASCII->setChecked(true);
   RbHex = new QRadioButton(QStringLiteral("HEX"), page);
@@ -232,15 +232,10 @@
 QWidget* TSettingsForm::BuildSystemPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  cbSimulationStability = new QCheckBox(QStringLiteral("Simulation Stability"), page);
-  cbDisableAllCall = new QCheckBox(QStringLiteral("Disable All Call"), page);
-  form->addRow(cbSimulationStability);
-  form->addRow(cbDisableAllCall);
-  LabelSyncWord = new QLabel(QStringLiteral("Sync Word:"), page);
-  EditSyncWord = Edit(page, 24);
-  form->addRow(LabelSyncWord, EditSyncWord);
-  cbUseTimeSync = new QCheckBox(QStringLiteral("Use TimeSync Function"), page);
-  form->addRow(cbUseTimeSync);
+  cbSimulationStability = AddCheckRow(form, QStringLiteral("Simulation Stability"));
+  cbDisableAllCall = AddCheckRow(form, QStringLiteral("Disable All Call"));
+  EditSyncWord = AddEditRow(form, LabelSyncWord, QStringLiteral("Sync Word:"), 24);
+  cbUseTimeSync = AddCheckRow(form, QStringLiteral("Use TimeSync Function"));
   SeBeaconDelay = new TClampingSpinBox(1, 3600, 1, page);
   SeBeaconDelay->setValue(15);
   form->addRow(QStringLiteral("Beacon Delay (Sec):"), SeBeaconDelay);
